While diz-modem-sim is running, a test or demo cannot ask it what configuration the simulated modem now holds, and sending it SIGUSR1 simply kills it without the normal teardown. SIGUSR1 should instead print the current configuration image on stdout and let the run continue. The output should be hex rows of 16 bytes, each starting with its offset, with bytes that differ from the previous print (or from the start of the run) marked by an asterisk, and a blank line at the end. SIGINT and SIGTERM must still end the run cleanly with exit code 0.

The program installs handlers for SIGINT and SIGTERM only. `onSignal` ignores its argument and writes a byte with the value 1 into `signalPipe`. The notifier in `main` drains the pipe and calls `QCoreApplication::quit()` whatever it read. One bit of information is enough for that, because both signals mean the same thing. SIGUSR1 has no handler, so its default action applies: the process terminates at once and skips the teardown that the comment above the pipe promises, namely removing the link and closing the log.

What is missing is a way to look at the modem during a run. There is an option for a state file that is written after each block write, but it has to be chosen at launch, and it shows the image without saying what changed. `SimSession` already offers `modem()`, and `ModemSim` offers `image()`, so the data is available to `main`. All that is needed is a trigger and a readable form. A signal suits the trigger, since this file already owns signal delivery and a shell script can send one with nothing but the process ID.

I keep the pipe as the only route from the handler to the event loop and let each byte carry the signal number. Printing directly in the handler is out of the question: `printf` and `QByteArray` are not async-signal-safe, and the handler could interrupt the session halfway through changing the image. A second pipe and notifier for SIGUSR1 would work, but it would duplicate set-up code to carry what a single byte can carry. The signal numbers involved are small, for example 2 for SIGINT and 15 for SIGTERM, so they fit in a `char`.

The handler needs one more change because the program now carries on after a signal. `write` can set `errno`, for instance when the non-blocking pipe is full. With SIGINT and SIGTERM this hardly matters, because the run is about to end. With SIGUSR1 the interrupted code may be between a failed system call and its check of `errno`, so `onSignal` saves the value and restores it. `SA_RESTART` is already set and covers restartable calls that the signal interrupts.

The drain loop now has to act on each byte instead of discarding them all and quitting once. A SIGUSR1 byte prints the image, and any other byte calls `quit()`. If SIGUSR1 and SIGTERM are both waiting, the image is printed and the run then ends, and a second `quit()` does no harm. Under the present lines a sequence of bytes 1, 1 leads to one `quit()`; under the new lines bytes 2, 15 lead to two calls with the same result. A pipe completely full of unread SIGUSR1 bytes could lose a SIGTERM, but that takes thousands of signals while the event loop is stuck, so I accept it.

The notifier also has to move. Its lambda now uses the session, so I create it after `session.start()` has succeeded and the device path has been printed. Being declared later, it is also destroyed before the session it refers to. Nothing is lost in the meantime: the handlers are installed before the session starts, and a byte written early waits in the pipe until the event loop finds it readable. A script may therefore send SIGUSR1 as soon as it has read the device path.

The baseline for the asterisks is `lastImage`, taken after the start and before `app.exec()`. By then any settings file should already be loaded, though where `SimSession` loads it still has to be checked. Client requests are probably handled only in the event loop, so the first print marks what clients have changed since the run began. Each print then becomes the baseline for the next. `printImage` compares the two images byte by byte and relies on equal lengths, which holds because the image is always 148 bytes.

With 148 bytes and 16 per row, the output is ten rows with offsets from `000:` to `090:`, and the last row holds four bytes. Suppose the byte at offset 18 goes from 05 to 07 between two prints. The second print then shows `*07` as the third value of the row `010:`, while an unchanged byte has a space in front of it. The blank line tells a reader where the print ends, and the flush matters because stdout is usually a pipe in tests. The device path stays the first line of output.

A test should start the simulator, read the path, send SIGUSR1 and expect ten rows without an asterisk, followed by a blank line. After a block write that changes a byte, a second SIGUSR1 should mark that byte, and a third should show no marks. Finally, SIGTERM should still give exit code 0 and remove the link.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the event loop through a pipe, so the session
-// is torn down normally (link removed, log closed) and the exit code is 0.
+// Signals reach the event loop through a pipe, one byte with the number each.
+// On SIGINT and SIGTERM the session is torn down normally (link removed, log
+// closed) and the exit code is 0; SIGUSR1 prints the modem's configuration.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The run goes on after SIGUSR1: the interrupted code must keep its errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool watchSignals()
@@ -35,7 +40,27 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (int number : {SIGINT, SIGTERM, SIGUSR1}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints the image in hex, each row after its offset, and a blank line at the
+// end. '*' marks a byte that differs from `previous`, an image of equal size.
+void printImage(const QByteArray &image, const QByteArray &previous)
+{
+    constexpr int RowBytes = 16;
+    for (int row = 0; row < image.size(); row += RowBytes) {
+        std::printf("%03x:", row);
+        for (int i = row; i < row + RowBytes && i < image.size(); ++i)
+            std::printf("%c%02x", image.at(i) == previous.at(i) ? ' ' : '*',
+                        static_cast<unsigned char>(image.at(i)));
+        std::printf("\n");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -65,13 +90,6 @@
         std::perror("diz-modem-sim: signal handling");
         return 1;
     }
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        while (::read(signalPipe[0], &byte, 1) > 0) {
-        }
-        QCoreApplication::quit();
-    });
 
     SimSession session(options);
     QString error;
@@ -81,5 +99,21 @@
     }
     std::printf("%s\n", qPrintable(session.devicePath()));
     std::fflush(stdout);
+
+    // A signal that came earlier is still waiting in the pipe.
+    QByteArray lastImage = session.modem().image();
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&session, &lastImage] {
+        char byte;
+        while (::read(signalPipe[0], &byte, 1) > 0) {
+            if (byte == SIGUSR1) {
+                const QByteArray image = session.modem().image();
+                printImage(image, lastImage);
+                lastImage = image;
+            } else {
+                QCoreApplication::quit();
+            }
+        }
+    });
     return app.exec();
 }
